A printer family is accepted only when its name is typed out in full, so a clear abbreviation such as "pro" is refused as unknown. For an option typed by hand this is needlessly strict. Let a family also be chosen by the beginning of its name, from three letters on, provided that the name of only one family begins that way. An abbreviation that fits several families must still be refused rather than guessed at. Full names must keep their present meaning, including one that begins another, and matching stays case-sensitive.

FamilyFromName walks familyNames and compares each entry with the argument for equality. The first equal entry gives the Family with the same index, and anything else gives std::nullopt. There is no notion of a partial match, so "pro" fails just as a nonsense word does, although only one of the five names begins with those letters. The render program takes its family option from this function and answers a failed lookup with an "unknown family" message that lists the names. The strictness therefore falls on somebody typing at a prompt, and the lookup is the right place to relax it.

The rule I want is that a full name matches first, and otherwise a beginning matches if it belongs to one name alone. The order matters because of the last two entries in the table: "okidata" is a whole name and also the beginning of "okidata82". If I replaced the equality test with a starts_with test and demanded a single hit, "okidata" would become ambiguous and stop working. If I took the first starts_with hit instead, "okidata" would still work, but only because it stands before "okidata82" in the table. "oki" would then quietly mean Family::okidata, although it fits both names equally well. So I keep the equality pass as it is and run a second pass only when it finds nothing.

The second pass has to look at the whole table and give up as soon as it meets a second name with the same beginning. Refusing is better than guessing here, because the wrong family would be a silent mistake, whereas a refusal makes the render program print the names to choose from. That message needs no change: the list still holds the full names, and each of them is still a valid answer.

I also want a minimum length of three letters for an abbreviation. One or two letters are more likely to be a slip than a deliberate choice, and they are the abbreviations most easily made ambiguous by a name added later. Three is also the length of the shortest name in the table, "ibm", so that name is in effect always given in full. The equality pass runs before the length check, so the minimum can never reject a full name, whatever its length. The empty string is shorter than three letters and equals no entry, so it still yields std::nullopt.

Some values show the difference. Today "pro" equals no entry and gives std::nullopt; with the new rule, the second pass finds "prowriter" as the only name beginning that way and the result is Family::prowriter. "okidata8" also gives std::nullopt today and will give Family::okidata82, since "okidata" does not begin with it. "okidata" gives Family::okidata before and after, through the equality pass. "oki" gives std::nullopt in both cases, now because it equals nothing and later because two names share it.

Case is a separate question, and I leave it alone. The existing tests expect "Epson" to be rejected, and it still is, because starts_with compares characters exactly and the names are in lower case. Text that runs past a name, such as "ibmx", is refused too, since the name has to begin with the argument and not the other way round.

The search itself works on indices, so I put it in a constexpr helper beside the table and let FamilyFromName only convert the index to a Family. That lets the build check that every full name finds its own index, in the same spirit as the existing static_assert on ListsEveryFamilyName. The check would catch a duplicated name, and it would also catch somebody later dropping the equality pass. To stay usable at compile time on older standard libraries, the helper remembers its match as a plain index, with familyNames.size() meaning none, and does not assign to a std::optional.

Tests should pin "pro" and "okidata8" as accepted, "oki" as ambiguous, "okidata" as itself, and "ep" as too short even though only one name begins with it. The round trip from FamilyName back through FamilyFromName should hold for every family as before. The comment at the top of the file describes how names are looked up, so it should mention the abbreviations as well.

@@ -1,7 +1,8 @@
 /*
  * Maps families to and from their names and finds which family a byte stream is meant for. Names
- * are looked up by the enum's value, so familyNames must keep the order of Family. Recognition
- * tries each offset in turn against the four start sequences, and the earliest match decides.
+ * are looked up by the enum's value, so familyNames must keep the order of Family. A family is
+ * also found by the start of its name, when no other name starts the same way. Recognition tries
+ * each offset in turn against the four start sequences, and the earliest match decides.
  */
 #include "render/printer_family.h"
 
@@ -20,6 +21,9 @@
 constexpr std::array<std::string_view, familyCount> familyNames = {"epson", "ibm", "prowriter", "okidata", "okidata82"};
 constexpr std::string_view familyNameList = "epson, ibm, prowriter, okidata, okidata82";
 
+// The fewest letters that are taken as the start of a name; anything shorter must be a full name.
+constexpr std::size_t shortestAbbreviation = 3;
+
 // The list for messages holds every name, in order, and nothing else.
 constexpr bool ListsEveryFamilyName() {
     // Consumes the list name by name at compile time; a leftover, missing or misplaced name fails
@@ -37,6 +41,33 @@
 }
 static_assert(ListsEveryFamilyName());
 
+// The index in familyNames of a name given in full or by its start. Full names are tried first,
+// so that a name which begins a longer one still means itself. A start that several names share
+// finds nothing.
+constexpr std::optional<std::size_t> FindFamilyName(std::string_view name) {
+    for (std::size_t i = 0; i < familyNames.size(); ++i) {
+        if (familyNames[i] == name) return i;
+    }
+    if (name.size() < shortestAbbreviation) return std::nullopt;
+    std::size_t match = familyNames.size();   // no match yet
+    for (std::size_t i = 0; i < familyNames.size(); ++i) {
+        if (!familyNames[i].starts_with(name)) continue;
+        if (match != familyNames.size()) return std::nullopt;
+        match = i;
+    }
+    if (match == familyNames.size()) return std::nullopt;
+    return match;
+}
+
+// No full name is lost to a longer name that starts with it, or to a duplicate.
+constexpr bool EveryFullNameFindsItself() {
+    for (std::size_t i = 0; i < familyNames.size(); ++i) {
+        if (FindFamilyName(familyNames[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(EveryFullNameFindsItself());
+
 template <std::size_t n>
 bool StartsAt(std::span<const std::uint8_t> head, std::size_t at, const std::array<std::uint8_t, n>& start) {
     // Needs at <= head.size(), or the unsigned subtraction wraps round.
@@ -48,10 +79,9 @@
 std::string_view FamilyName(Family family) { return familyNames[static_cast<std::size_t>(family)]; }
 
 std::optional<Family> FamilyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < familyNames.size(); ++i) {
-        if (familyNames[i] == name) return static_cast<Family>(i);
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = FindFamilyName(name);
+    if (!index) return std::nullopt;
+    return static_cast<Family>(*index);
 }
 
 std::string_view FamilyNameList() { return familyNameList; }
